When RewindStep finds rewound positions that differ from the recorded ones, the benchmark's own error is generic and only stderr gives a number. Have that error name the worst checked object, its x, the expected x and the difference, so the benchmark report alone identifies the failure.

At frame 60 the loop compares T.x of every fiftieth object with s.X at the recorder's time, and folds the differences into worst with std::max. That keeps the size of the largest error but loses the object it belongs to and the two values behind it. After the loop, a worst above 1e-2f prints the size to stderr, while SkipWithError receives a fixed sentence. Whoever reads only the benchmark's report therefore learns that something is off, but not how far or where.

I want the details in the string given to SkipWithError, because that is the text the benchmark library attaches to the failed run. Extending the stderr line would leave the two halves of the message apart, and printing both would say the same thing twice. So the fprintf goes, and a caller who reads stderr for "rewound positions off by" no longer finds that line. The existing sentence stays as the start of the new message. To fill in the rest, the loop has to remember the object index, its x and the expected x whenever it finds a larger difference.

Suppose object 450 stands at 11 where 10.45 is expected, and this is the largest difference. At present stderr gets "rewound positions off by 0.55" and the error reads "rewound positions differ from the recorded ones". With the change, the error continues with ": object 450 at x 11, expected 10.45, off by 0.55". If the largest difference is 0.005, neither version reports anything.

The pass or fail decision must not move: the check still happens once, at frame 60, on the same objects and with the same 1e-2f limit. A strict comparison selects the same maximum as std::max, and on a tie the first object is kept. The 160-character buffer has room for the fixed text, an index and three %g values. To exercise the message, one can temporarily displace a checked object just before the comparison and confirm that its index and both positions appear.

@@ -80,7 +80,9 @@
     }
     s.recorder.StartRewind();
     int frames = 0;
-    float worst = 0.0f;
+    // The largest difference found, and the object it was found on.
+    float worst = 0.0f, worstX = 0.0f, worstExpected = 0.0f;
+    int worstObject = 0;
     for (auto _ : state)
     {
         if (!s.recorder.IsRewinding())
@@ -101,13 +103,27 @@
         if (++frames == 60)
         {
             for (int i = 0; i < kObjects; i += 50)
-                worst = std::max(worst, std::fabs(s.objects[size_t(i)]->pst_Matrices->T.x - s.X(i, s.recorder.GetTime())));
+            {
+                const float x = s.objects[size_t(i)]->pst_Matrices->T.x;
+                const float expected = s.X(i, s.recorder.GetTime());
+                const float off = std::fabs(x - expected);
+                if (off > worst)
+                {
+                    worst = off;
+                    worstX = x;
+                    worstExpected = expected;
+                    worstObject = i;
+                }
+            }
         }
     }
     if (frames >= 60 && worst > 1e-2f)
     {
-        std::fprintf(stderr, "rewound positions off by %g\n", double(worst));
-        state.SkipWithError("rewound positions differ from the recorded ones");
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "rewound positions differ from the recorded ones: object %d at x %g, expected %g, off by %g",
+                      worstObject, double(worstX), double(worstExpected), double(worst));
+        state.SkipWithError(message);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
